While the window is maximised by its own button, it keeps the size that the screen's free area had at that moment. If the task bar moves or the resolution changes, it should refit to the new free area, so that it neither leaves a gap nor sits under a dock. Restoring must still bring back the normal geometry.

ToggleMaximised imitates maximising: it saves geometry() in normalGeometry_, sets maximised_ and calls setGeometry once with the screen's availableGeometry(). The window system is only given a plain rectangle, so it probably has no reason to refit the window later. Take a 1920x1080 screen with a 40-pixel task bar at the bottom. The window gets (0,0) 1920x1040. If the bar then moves to the left edge and is 60 pixels wide, the free area becomes (60,0) 1860x1080. Under the present code the window stays at (0,0) 1920x1040, partly behind the bar and 40 pixels short at the bottom.

QScreen already announces this through availableGeometryChanged, which carries the new rectangle. I connect to it at the point where the window is maximised, on the same screen that supplied the first rectangle, and pass the rectangle to setGeometry. In the example the window then moves to (60,0) 1860x1080. Switching to showMaximized() would be the other route, but it would hand the maximised state to the window system, while maximised_ and normalGeometry_ are this class's own record of it. The start-up settings code also relies on isMaximisedByUs() and ToggleMaximised(), so I keep that scheme.

The connection must not outlive the maximised state, or a task bar change would stretch a restored window. The restore branch therefore drops it before normalGeometry_ is applied. I disconnect from every current screen instead of asking screen() again, because the window may by then be associated with a different one. This also prevents connections from piling up over repeated toggles. If the followed screen is unplugged, its QScreen object is destroyed and the connection goes with it. The handler never touches normalGeometry_, so a window that was at (100,80) before maximising returns there however often the free area has changed.

A test can maximise the window, emit availableGeometryChanged on its screen with a chosen rectangle and expect geometry() to match it, with restoredGeometry() unchanged. After restoring, the same signal must leave the window alone. A second maximise should follow the signal again. How a minimised window reacts to setGeometry on each platform still has to be checked by hand.

@@ -236,6 +236,12 @@
 void TForm1::ToggleMaximised() {
     if (maximised_) {
         maximised_ = false;
+        // A restored window no longer follows the free area. Every screen is asked, because the
+        // window may have changed screens since it was maximised.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* followed : screens) {
+            disconnect(followed, &QScreen::availableGeometryChanged, this, nullptr);
+        }
         // Restoring puts back the geometry saved when the window was maximised.
         setGeometry(normalGeometry_);
         maximiseButton_->setGlyph(WindowButton::Glyph::Maximise);
@@ -246,7 +252,14 @@
     maximised_ = true;
     // The available geometry leaves the task bar and other docks of the desktop free.
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s) setGeometry(s->availableGeometry());
+    if (s) {
+        setGeometry(s->availableGeometry());
+        // The window system does not know that this window is maximised, so the window itself
+        // follows the free area when the task bar moves or the resolution changes. The normal
+        // geometry stays as it was saved.
+        connect(s, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { setGeometry(area); });
+    }
     maximiseButton_->setGlyph(WindowButton::Glyph::Restore);
 }
 
